The moon's disk can vanish or show the wrong picture because of what happens in the picture cache. When a sixth moon picture arrives, the full cache is emptied, and the moon on show disappears at the next update although nothing about it has changed. If its key is then sent again with a different picture, the disk comes back with the old one for as long as its gain stays the same. The moon on show should stay visible through the emptying, and a disk should take up a newly arrived picture at the next update that shows it. Gains, colours, sizes and the existing key texts must stay as they are.

Two things decide what the moon's disk looks like: the entry in `moonTextures_` found under `moon->diskKey`, and `moonKey_`, which joins that disk key and the rounded gain. The first decides whether the disk is shown at all. The second decides whether its material is rebuilt. Neither of them looks at what the disk is actually drawn with, and both symptoms come from that.

The disappearance starts in `setMoonDisk`. When `moonTextures_.size()` has reached `kMaxMoonTextures`, which is 5, the whole map is cleared before the new picture is stored. The entry for the moon in the sky goes with the rest. On the next update the lookup fails, and `updateMoon` treats this like a picture that has never arrived: it disables `moonDisk` and returns. The material on the entity still holds a perfectly good reference to the texture, since textures are shared and immutable.

The wrong picture comes from the key. `moonKey_` says which key and which gain were used, but not which texture. While an entry stays in the map this makes no difference, because a key stands for one picture. Once the map has been cleared, the same key can come back with other pixels. `updateMoon` then finds the new texture, computes the same key text as before, skips `setOnlyMaterial` and enables the disk with the old material.

A concrete case shows both. At 0.1 lux the gain is 0.1 · 0.0016276041 / 0.000064195425, about 2.535, so a disk key of "moon" gives the material key "moon|254". Suppose five pictures are held, "moon" is on show, and a sixth key arrives. Today the next update finds no entry and hides the disk. If "moon" is then sent with a different picture, the following update computes "moon|254" again, sees no change and shows the earlier picture.

With the new code, the first of those updates finds no entry either, but it takes "moon" out of "moon|254", sees that this is the key the environment asks for, and uses the texture the disk already has. The disk stays on, and since neither key nor picture has changed, its material is not rebuilt. After the key is sent again the lookup succeeds with another texture object, the comparison with the one on the entity fails, and the material is rebuilt at that update.

I considered changing how the cache is emptied, for example sparing the entry on show. That would keep the moon visible, but it changes how many pictures the cache holds after a sixth key, which is documented as one. It would also do nothing for a picture that comes back different. Reading the picture from the entity leaves the cache policy alone and serves both cases, at the cost of at most one texture living on outside the map.

I also considered putting something about the texture into the key, such as a counter or an address. `moonKey()` is a public accessor, so the text may well be compared somewhere, and a counter would need a new member in the class. The picture itself is the honest thing to compare. `TextureResourceRef` is a shared pointer to an immutable object, so comparing pointers is exact as long as the material keeps its reference, because the address cannot be reused in the meantime.

To read the current picture I need the first material of the `ModelComponent`, as an `UnlitMaterial`. `skyDiskPicture` returns null when there is no model, no material or a material of another kind. An entity without a model is already left alone by `setOnlyMaterial`, so in that case the comparison only leads to a call that does nothing. `std::get_if` calls for `<variant>`, and I include `<string_view>` for the key helper.

Taking the disk key back out of `moonKey_` needs some care. A disk key is free text and may contain a bar itself. The part after the last bar is always the printed integer, so cutting at the last bar is unambiguous: "a|b|254" gives "a|b". A check that the stored key merely begins with the wanted one would be wrong, since "a" would then match "a|b|254" and show another key's picture.

The case of a picture that has never arrived must not change. `moonKey_` is then either empty or names another disk key, so the picture stays null, the disk is disabled and the light stays on, exactly as now. The same holds when the environment moves to a new disk key before its picture is there: the old picture is not borrowed for the new key. If the environment returns to the old key in the meantime, the material still matches it and the disk can be shown again.

The sun has the same structure: it places the disk, compares a key, builds a material and enables the entity. `sunDiskTexture()` returns one shared texture, or null if making it failed, and today it is asked only when the key changes. After a failed make the untextured square would therefore stay until gain or colour moved. I doubt that a 64 by 64 texture ever fails in practice, but sending both disks through one function means the rule about pictures exists once. The price is a call to `sunDiskTexture()` on every update that shows the sun, normally just a copy of a shared pointer.

That shared function, `showSkyDisk`, takes direction, diameter, picture and tint in a small struct, plus whether the key changed. It keeps the order used now: place, then material, then enable. Placement still happens on every update because direction and size are not part of either key. The callers keep `sunKey_` and `moonKey_`, since one is a plain string and the other an optional, and each stores its new key before calling.

The gain formula also becomes common. The sun guards its solid angle with a floor of 0.000000001 and the moon does not, but the moon's constant of 0.000064195425 lies far above that floor, so sharing the guarded form gives the moon the same value. The cap of 24 gets a name because both disks use it. The key texts are built from the same pieces in the same order, so "moon|254" and the sun's bracketed list remain what they are.

A test should show a moon, send enough other keys to empty the cache, update, and expect `moonDisk` enabled with its original texture and `moonKey()` unchanged. It should then send the first key again with other pixels, update, and expect the material to hold the new texture under the same key. A third case should ask for a key without a picture after the emptying and expect the disk off and the light on. It is also worth checking that updating again with the same picture and gain leaves the material alone, so that the comparison does not quietly turn into a rebuild on every step.

@@ -4,14 +4,17 @@
  * environment names, then sets the dome's gain, the two disks and the two lights. Installing a
  * picture also computes its means and starts the image-based light: a worker reduces and turns the
  * shared image, and the result returns to the main queue, where it is stored, announced and
- * followed by any waiting request. Materials are rebuilt when a stored key or gain changes, so a
- * new input to a material must also enter its key.
+ * followed by any waiting request. Materials are rebuilt when a stored key or gain changes, and a
+ * disk's also when its picture is not the one its material holds; any other new input to a
+ * material must enter its key.
  */
 #include "outdoor/sky_rig.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <variant>
 
 #include "assets/materials.h"
 #include "core/scheduler.h"
@@ -31,6 +34,8 @@
 // π·(d·π/360)² for d = kMoonDiskDeg: a half-angle of 0.00452 rad gives 0.0000642. The two
 // constants must change together, or the moon's gain no longer fits its drawn size.
 constexpr float kMoonDiskSolidAngle = 0.000064195425f;
+// The highest gain the sun's and the moon's disk are drawn with.
+constexpr float kSkyDiskMaxGain = 24.0f;
 
 // Rows run from straight up (e = π/2) to straight down, columns from −z (a = 0) through +x (a =
 // π/2) and back. The 97th column repeats the first one's positions with u = 1, so the last strip
@@ -78,7 +83,8 @@
     return mesh;
 }
 
-// A white disk with a one-pixel soft edge, made once; a failed make is tried again later.
+// A white disk with a one-pixel soft edge, made once and asked for by each update that shows the
+// sun; after a failed make the next such update tries again.
 scene::TextureResourceRef sunDiskTexture() {
     static scene::TextureResourceRef made;
     if (made) return made;
@@ -113,6 +119,16 @@
     return m;
 }
 
+// The picture a disk is drawn with now. Null while its material has no texture, and for an entity
+// without a model.
+scene::TextureResourceRef skyDiskPicture(const scene::Entity& e) {
+    const auto* model = e.get<scene::ModelComponent>();
+    if (!model || model->materials.empty()) return nullptr;
+    const auto* unlit = std::get_if<scene::UnlitMaterial>(&model->materials.front());
+    if (!unlit) return nullptr;
+    return unlit->texture;
+}
+
 void setOnlyMaterial(scene::Entity& e, scene::Material m) {
     // An entity whose mesh could not be made has no model, and is left alone.
     auto* model = e.get<scene::ModelComponent>();
@@ -132,9 +148,53 @@
     e.setScale({s, s, 1});
 }
 
+// Where a disk stands and what it is drawn with.
+struct SkyDiskLook {
+    glm::vec3 direction{0, 0, -1}; // from the eye to the disk; any length above zero
+    float diameterDeg = 0;
+    scene::TextureResourceRef picture; // null: an opaque square in the tint
+    glm::vec4 tint{1, 1, 1, 1};
+};
+
+// Places the disk and switches it on. Direction and size are in no key, so the placing happens on
+// each call. The material is built again when the caller's key changed or when the picture is not
+// the one the disk holds: a key sent again after its cache was emptied may bring other pixels
+// under the same name. Pictures are compared as objects, which is exact because the material keeps
+// its own alive.
+void showSkyDisk(scene::Entity& e, const SkyDiskLook& look, bool keyChanged) {
+    placeSkyDisk(e, look.direction, look.diameterDeg);
+    if (keyChanged || skyDiskPicture(e) != look.picture)
+        setOnlyMaterial(e, skyDiskMaterial(look.picture, look.tint));
+    e.setEnabled(true);
+}
+
 // std::lround has no defined result for NaN, infinities or values past the range of long, so those
 // become 0; 9e18 lies just under 2^63.
 long skyRound(double v) { return std::isfinite(v) && std::fabs(v) < 9e18 ? std::lround(v) : 0; }
+
+// Spreads a light's lux over the solid angle of its drawn disk, up to kSkyDiskMaxGain. The tiny
+// floor keeps a disk without size from dividing by zero.
+float skyDiskGain(float lux, float solidAngle) {
+    return std::min(lux * kSkyLuxToNits / std::max(solidAngle, 0.000000001f), kSkyDiskMaxGain);
+}
+
+// Names the sun's look in rounded steps, gain to 0.01 and colour to 0.001, so smaller changes keep
+// the material: a gain of 24 and white give "2400|[1000, 1000, 1000]".
+std::string skySunKey(float gain, const std::vector<float>& rgb) {
+    std::string key = std::to_string(skyRound(100.0 * gain)) + "|[";
+    for (std::size_t i = 0; i < rgb.size(); ++i) key += (i ? ", " : "") + std::to_string(skyRound(1000.0 * rgb[i]));
+    key += "]";
+    return key;
+}
+
+// Names the moon's look: the key of its picture and the gain to 0.01, as in "moon|254".
+std::string skyMoonKey(const std::string& diskKey, float gain) {
+    return diskKey + "|" + std::to_string(skyRound(100.0 * gain));
+}
+
+// The picture's key within a key made by skyMoonKey. It is cut at the last bar, because the number
+// after that one holds none, while a picture's key may: "a|b|254" gives "a|b".
+std::string_view skyMoonDiskKey(std::string_view moonKey) { return moonKey.substr(0, moonKey.rfind('|')); }
 
 bool skyDirectionUsable(const std::vector<float>& d) {
     if (d.size() != 3) return false;
@@ -335,8 +395,9 @@
     auto t = scene::TextureResource::makeRgba8(size, size, std::vector<std::uint8_t>(data.begin(), data.begin() + n),
                                                scene::TextureSemantic::color, true);
     if (!t) return;
-    // A full cache is emptied as a whole: with five held, a sixth key leaves one. Cleared keys
-    // must be sent again before updateMoon can find them.
+    // A full cache is emptied as a whole: with five held, a sixth key leaves one. The picture on
+    // show lives on in the disk's material, where updateMoon finds it; the other cleared keys must
+    // be sent again before they can be shown.
     if (moonTextures_.size() >= kMaxMoonTextures) moonTextures_.clear();
     moonTextures_[key] = *t;
 }
@@ -416,24 +477,21 @@
     // 0.8°.
     const float d = std::max(2 * env.sunDisk->angularRadiusDeg, 0.5f);
     const float w = kSkyPi * std::pow(d * kSkyPi / 360, 2.0f);
-    // Spreads the sun's lux over the solid angle of the drawn disk. 100 000 lux over 0.5° would be
-    // about 2.7 million, so the cap of 24 decides.
-    const float g = std::min(sun->lux * kSkyLuxToNits / std::max(w, 0.000000001f), 24.0f);
-    // Names the look in rounded steps, gain to 0.01 and colour to 0.001, so smaller changes keep
-    // the material.
-    std::string key = std::to_string(skyRound(100.0 * g)) + "|[";
+    // 100 000 lux over 0.5° would be about 2.7 million, so the cap of 24 decides.
+    const float g = skyDiskGain(sun->lux, w);
     const std::vector<float> rgb = sun->rgb.value_or(std::vector<float>{});
-    for (std::size_t i = 0; i < rgb.size(); ++i) key += (i ? ", " : "") + std::to_string(skyRound(1000.0 * rgb[i]));
-    key += "]";
+    // Colour values that were not sent count as 0.
+    auto at = [&](std::size_t i) { return i < rgb.size() ? rgb[i] : 0.0f; };
     const auto& dir = *sun->direction;
-    // Direction and size are not part of the key, so the disk is placed on each update.
-    placeSkyDisk(*sunDisk, {dir[0], dir[1], dir[2]}, d);
-    if (key != sunKey_) {
-        sunKey_ = key;
-        auto at = [&](std::size_t i) { return i < rgb.size() ? rgb[i] : 0.0f; };
-        setOnlyMaterial(*sunDisk, skyDiskMaterial(sunDiskTexture(), skyTint(at(0) * g, at(1) * g, at(2) * g)));
-    }
-    sunDisk->setEnabled(true);
+    SkyDiskLook look;
+    look.direction = {dir[0], dir[1], dir[2]};
+    look.diameterDeg = d;
+    look.picture = sunDiskTexture();
+    look.tint = skyTint(at(0) * g, at(1) * g, at(2) * g);
+    const std::string key = skySunKey(g, rgb);
+    const bool keyChanged = key != sunKey_;
+    sunKey_ = key;
+    showSkyDisk(*sunDisk, look, keyChanged);
 }
 
 void SkyRig::updateMoon(const NativeEnv& env) {
@@ -462,21 +520,31 @@
         moonLight->look({0, 0, 0}, 20.0f * n);
     }
     moonLight->setEnabled(true);
-    auto tex = moonTextures_.find(moon->diskKey);
+    // The cache comes first, so a picture sent again replaces the one on show. Without an entry the
+    // disk's own picture serves, provided it was drawn for this very key: emptying the cache must
+    // not take the moon out of the sky, and another key's picture must not stand in.
+    scene::TextureResourceRef picture;
+    if (auto tex = moonTextures_.find(moon->diskKey); tex != moonTextures_.end()) {
+        picture = tex->second;
+    } else if (moonKey_ && skyMoonDiskKey(*moonKey_) == moon->diskKey) {
+        picture = skyDiskPicture(*moonDisk);
+    }
     // The light stays on without a picture; the disk alone waits for it.
-    if (tex == moonTextures_.end()) {
+    if (!picture) {
         moonDisk->setEnabled(false);
         return;
     }
     // 0.1 lux gives a gain of about 2.54; from roughly 0.95 lux up the cap of 24 holds.
-    const float g = std::min(moon->lux * kSkyLuxToNits / kMoonDiskSolidAngle, 24.0f);
-    placeSkyDisk(*moonDisk, n, kMoonDiskDeg);
-    const std::string key = moon->diskKey + "|" + std::to_string(skyRound(100.0 * g));
-    if (key != moonKey_) {
-        moonKey_ = key;
-        setOnlyMaterial(*moonDisk, skyDiskMaterial(tex->second, skyTint(g, g, g)));
-    }
-    moonDisk->setEnabled(true);
+    const float g = skyDiskGain(moon->lux, kMoonDiskSolidAngle);
+    SkyDiskLook look;
+    look.direction = n;
+    look.diameterDeg = kMoonDiskDeg;
+    look.picture = picture;
+    look.tint = skyTint(g, g, g);
+    const std::string key = skyMoonKey(moon->diskKey, g);
+    const bool keyChanged = key != moonKey_;
+    moonKey_ = key;
+    showSkyDisk(*moonDisk, look, keyChanged);
 }
 
 void SkyRig::aimLightning(float azimuthDeg, float northDeg) {
